The scene check asks the fruit cutter for its problems, but the cutter reports only a missing `Tool_Working_Objects`. A scene that lacks the knife, a cut line or slice that the cut uses, or the burst template passes the check, and the gap shows up only as a warning when the cut is played. The check should report each of these too, one line per problem, naming the scene and the object as today. Entries that the cut does not use must not be reported. The existing receiver line keeps its text, and playing the cut stays as it is.

`scene_problems` has one test today. If `Tool_Working_Objects` is set, it returns an empty list; otherwise it returns a single line about the receiver of "Knife_00". The component depends on more than that receiver. It needs the knife, two entries of `cutLines`, two entries of `slices` and the first entry of `particles_system`. A scene with the receiver in place and everything else empty therefore passes as sound.

The gaps are not silent at play time. `Entry` logs a warning when an index is past the end or the entry is empty, the routine logs one when there is a line but no knife, and `TaskBurst::Spawn` warns when it gets no template. All of these depend on somebody enabling the cutter and reading the log. The base class describes `scene_problems` as the place for what a component checks of its scene beyond its declared supplies, with one line per problem, so these gaps belong there as well.

The main obstacle is where the needed indices live. The pairs {0, 2} and {1, 1} are a local array inside `CutAllLines`, so nothing outside the routine can ask which entries matter. Writing the same numbers again in `scene_problems` would work at first, but a later change to the sequence could leave the check asking for the wrong entries. I prefer to move the table to the unnamed namespace as `kCuts`, with a small `Cut` struct whose members are named `line` and `slice`. The routine plays the table and the check reads it.

Testing the sizes of the lists, two cut lines and three slices, would be simpler, but it misses an empty reference at an entry that the cut uses. An array can have three elements with an empty reference at index 2, which passes a size test although slice 2 cannot fall. Conversely, entry 0 of `slices` is in neither pair, so an empty reference there costs the cut nothing and should not be reported. Checking exactly the entries in the table gets both cases right.

Calling `Entry` from the check is tempting because it already makes the right decision about an index. However, it logs a warning as a side effect, in words meant for a running cut, and the check would then both log and return the same gap. I split its condition into a file-local helper, `Holds`, which only answers whether the list reaches the index and the reference there is still live. `Entry` uses `Holds` and keeps its warning. Because `Holds` is a template over the reference type, it also serves `particles_system`, whose elements refer to objects instead of rects.

The phrase "no slices entry 2" is then needed in two places, so a second helper, `NoEntry`, builds it from the list name and the index. `Entry` puts its own prefix and ending around that phrase, and the resulting warning is the same text as now. This lets someone who sees a line from the check find the matching warning in a log, and the reverse. Both helpers and the table stay in this source file, so the class declaration needs no new member.

Take a cutter at Canvas/Cutter in a scene called Kitchen, with everything set except that `slices` has only two elements. Today `scene_problems` returns an empty list because the receiver exists. With the change it returns one line: "Kitchen: Canvas/Cutter (FruitCutController): no slices entry 2; that slice does not fall or burst". If `slices` instead has three elements and only the one at index 0 is empty, the result is an empty list both before and after.

At the other extreme, a cutter with none of its references set gives one line today, the one about `Tool_Working_Objects`. With the change it gives seven: the receiver, the knife, `cutLines` entry 0, `slices` entry 2, `cutLines` entry 1, `slices` entry 1 and `particles_system` entry 0. The receiver stays first and its text does not change. The cut lines and slices follow in the order in which they are played, which makes the list easy to read next to the sequence.

The knife needs a small decision. While playing, its warning appears only when the line exists, since without a line there is no stroke to miss. In the check I report the knife on its own, whatever the state of the lines, and only once instead of once per cut. Whoever repairs the scene should see every gap in one pass, and should not discover the missing knife only after adding the lines.

The burst template gets the same treatment. The routine passes `particles_system[0]` or a null pointer to `TaskBurst::Spawn`. I name that index `kBurstEntry` and let both the routine and the check use it together with `Holds`. The pointer passed on is the same as before in all three cases: an empty list gives null, an empty first reference gives null, and a live first reference gives its object. `Spawn` therefore still decides what to do without a template.

The visible consequence is that a scene which passes the check today can start to show problems. That is the purpose, and the class's own description already lists the two cut lines, the three slices, the knife and the template as things the scene supplies, so a scene that follows it gets no new lines. Whether any scene in the build list falls short still has to be checked by running the scene check. Since the routine reads the same pairs in the same order, the cut itself should play exactly as before.

A test should build a fully supplied cutter and expect an empty list, then clear one needed reference at a time and expect exactly one line naming that list and index. It should clear `slices` entry 0 and still expect nothing, because that case separates this check from a test of every entry. A short list and a list with an empty reference should give the same line. One more case should pin the receiver's text and its place at the front when everything is missing. The comment at the top of the file says that `scene_problems` describes only the final message, so it has to change too.

@@ -3,8 +3,10 @@
  * starts CutAllLines, which walks a table of line and slice pairs, fetches each through Entry and
  * lets KnifePointOf turn the line's ends into knife positions. Strokes, pauses and falls run one
  * after another in that single routine. References held across frames are tested in the loop
- * conditions, so an object lost midway only ends its own step. scene_bindings and scene_problems
- * describe the final message without playing anything.
+ * conditions, so an object lost midway only ends its own step. Two functions serve the scene check
+ * without playing anything: scene_bindings describes the final message, and scene_problems names
+ * what the scene lacks of the things the cut uses. The check and the routine read the same table,
+ * kCuts.
  */
 #include "game/framework/effects/FruitCutController.h"
 
@@ -30,6 +32,33 @@
 namespace {
 // What the receiver is told when the cut is done.
 constexpr const char* kCutDone = "Knife_00";
+
+// One cut: the knife strokes down the cutLines entry `line`, then the slices entry `slice` falls.
+struct Cut {
+    std::size_t line;
+    std::size_t slice;
+};
+
+// The cuts in the order they are played: cut line 0 lets slice 2 fall, cut line 1 slice 1. The
+// routine plays this table and the scene check reads it, so both ask for the same entries.
+// Slice 0 is in no cut, so a scene may leave that entry empty.
+constexpr Cut kCuts[] = {{0, 2}, {1, 1}};
+
+// The particles_system entry that bursts where a slice has fallen.
+constexpr std::size_t kBurstEntry = 0;
+
+// True when the list reaches index i and the reference there is not empty. It logs nothing, so
+// the scene check can ask it too.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& list, std::size_t i) {
+    return i < list.size() && list[i];
+}
+
+// Names an entry that is not there, "no slices entry 2", in the same words for the warning of a
+// running cut and for the scene check.
+std::string NoEntry(const char* list_name, std::size_t i) {
+    return std::string("no ") + list_name + " entry " + std::to_string(i);
+}
 }  // namespace
 
 // Declares the same receiver and message that CutAllLines uses at its end, without an argument in
@@ -39,10 +68,24 @@
         out.push_back({"the cut's end", Tool_Working_Objects.get(), "", kCutDone, {}, engine::ArgKind::None});
 }
 
+// One line for each thing the cut would have to do without: first the receiver and the knife, then
+// the entries of each cut in playing order, then the burst template. Entries that no cut uses are
+// not looked at.
 std::vector<std::string> FruitCutController::scene_problems() const {
-    if (Tool_Working_Objects) return {};
-    return {world().active_scene_name() + ": " + object()->path() +
-            " (FruitCutController): no Tool_Working_Objects to tell \"" + kCutDone + "\""};
+    std::vector<std::string> out;
+    const std::string who = world().active_scene_name() + ": " + object()->path() + " (FruitCutController): ";
+    if (!Tool_Working_Objects) out.push_back(who + "no Tool_Working_Objects to tell \"" + kCutDone + "\"");
+    // Reported once and whatever the lines are, so that one check shows every gap.
+    if (!knife) out.push_back(who + "no knife; every stroke is skipped");
+    for (const Cut& cut : kCuts) {
+        if (!Holds(cutLines, cut.line))
+            out.push_back(who + NoEntry("cutLines", cut.line) + "; that stroke is skipped");
+        if (!Holds(slices, cut.slice))
+            out.push_back(who + NoEntry("slices", cut.slice) + "; that slice does not fall or burst");
+    }
+    if (!Holds(particles_system, kBurstEntry))
+        out.push_back(who + NoEntry("particles_system", kBurstEntry) + "; no slice bursts");
+    return out;
 }
 
 void FruitCutController::on_enable() { start_routine(CutAllLines()); }
@@ -51,19 +94,17 @@
                                              const char* list_name) const {
     // An index past the end and an empty entry are treated alike: the caller gets an empty
     // reference and must test it.
-    if (i < list.size() && list[i]) return list[i];
-    engine::Log::warning("FruitCutController on " + object()->name() + ": no " + list_name + " entry " +
-                         std::to_string(i) + "; that part of the cut is skipped.");
+    if (Holds(list, i)) return list[i];
+    engine::Log::warning("FruitCutController on " + object()->name() + ": " + NoEntry(list_name, i) +
+                         "; that part of the cut is skipped.");
     return {};
 }
 
 engine::Routine FruitCutController::CutAllLines() {
-    // Cut line 0 lets slice 2 fall, cut line 1 slice 1; each cut and its
-    // fall end before the next cut starts.
-    const std::pair<std::size_t, std::size_t> cuts[] = {{0, 2}, {1, 1}};
-    for (auto [line_index, slice_index] : cuts) {
-        Ref<RectTransform> line = Entry(cutLines, line_index, "cutLines");
-        Ref<RectTransform> slice = Entry(slices, slice_index, "slices");
+    // Each cut and its fall end before the next cut starts.
+    for (const Cut& cut : kCuts) {
+        Ref<RectTransform> line = Entry(cutLines, cut.line, "cutLines");
+        Ref<RectTransform> slice = Entry(slices, cut.slice, "slices");
         if (line && !knife)
             engine::Log::warning("FruitCutController on " + object()->name() + ": no knife; the stroke is skipped.");
         if (line && knife) {
@@ -101,7 +142,7 @@
             slice->object()->set_local_euler_angles({0, 0, from_angle + turn * fall.t()});
         }
         if (slice)
-            TaskBurst::Spawn(particles_system.empty() ? nullptr : particles_system[0].get(),
+            TaskBurst::Spawn(Holds(particles_system, kBurstEntry) ? particles_system[kBurstEntry].get() : nullptr,
                              slice->object()->position(), BurstTurn::Turned, "FruitCutController");
     }
     // The knife is hidden before the message goes out, so a receiver that acts on it finds the
